The test that presses stop while a Pdd body is half read keeps two threads spinning. The test thread polls for the second row, and the reader then polls until stop has been pressed. Both burn processor time that the run worker and the delivery need, most noticeably on a loaded machine. Make both threads sleep until their event happens, with the same order of steps and the same checks.

BodyBeingReadWhenStopIsPressedIsReadToItsEnd needs two handoffs between threads. The test thread must not press stop before the reader has added two rows, and the reader must not add the third row before stop_run has returned. Today both handoffs are loops around std::this_thread::yield: one tests read < 2 on the test thread, the other tests !stopped inside the reader. A yielding thread stays runnable, so each loop can occupy a core for as long as its condition is unmet. The first loop lasts while the delivery thread starts and add_product_and_pause runs twice, and that function probably waits between rows, as its name suggests. The second lasts for the whole of stop_run, which is work the spinning reader can only slow down.

Each handoff is a single event that happens once, which is what std::latch with a count of one expresses. I use one latch for the second row and one for the stop. Waiting on the atomics themselves would also work, but read is a counter that the test thread needs at 2, so it would have to be notified at the second increment and tested again after each wake. A condition variable would need a mutex and a predicate for the same two events. Sleeping between polls would only exchange processor time for delay. The language level is no obstacle, because run_control.h already uses std::jthread and includes <stop_token>, so C++20 is in use; the only new include is the latch header.

The order of steps is unchanged. When ++read gives 1, the reader carries on under both the present and the new code. When it gives 2, the present reader yields repeatedly until stopped is true, and the test thread notices the value at its next poll. In the new code the reader counts twoRowsIn down and waits on stopPressed. The test thread wakes, calls stop_run, and counts stopPressed down after it returns. The increments to 3, 4 and 5 then go past the condition, and the table is still expected to hold 5 rows after delivery.join().

A latch must not be counted down below zero. The reader's count-down sits behind ++read == 2, and read only grows, so it happens once even if the reader were called again. The test thread's count-down is a single straight-line statement. Both latches are locals declared before the delivery thread and outlive it, since the thread is joined in the test body. The read counter stays atomic and keeps its meaning. The stopped flag has no other purpose than the handoff, so its latch replaces it.

One property does not improve: if the reader never received the body, the test thread would wait forever, just as the present loop would spin forever. Bounding that wait is a separate question, because failing early would also have to deal with a delivery thread that is still joinable. No new case is needed, since the existing expectations on stop_run and on the row count already pin the behaviour that these waits arrange.

@@ -12,6 +12,7 @@
 
 #include <QThread>
 
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -384,15 +385,19 @@
 {
     install_product_tables(desk);
     std::atomic<int> read{0};
-    std::atomic<bool> stopped{false};
+    // The two handoffs between the reader and the test. Each happens once, and the thread that
+    // waits for it sleeps, so it takes no processor time from the run being stopped.
+    std::latch twoRowsIn{1};
+    std::latch stopPressed{1};
     CaptureReceivers receivers;
     receivers[desk::Platform::Pdd] = [&](int, const std::string&) {
         BatchTally tally;
         for (int i = 0; i < 5; ++i) {
             add_product_and_pause(desk.of(desk::Platform::Pdd), {"t", std::to_string(i), "", "", ""}, tally);
-            if (++read == 2)
-                while (!stopped)
-                    std::this_thread::yield();
+            if (++read == 2) {
+                twoRowsIn.count_down();
+                stopPressed.wait();
+            }
         }
         report_batch_tally(desk.of(desk::Platform::Pdd), 5, tally.duplicates);
     };
@@ -406,10 +411,10 @@
     // stop.
     std::thread delivery([&] { pddRouter.on_captured_response(p1, "{}"); });
     // Waits until two rows are in, so the stop lands while the body is half read.
-    while (read < 2)
-        std::this_thread::yield();
+    twoRowsIn.wait();
     EXPECT_TRUE(stop_run(desk, Platform::Pdd));
-    stopped = true;
+    // Only now may the reader go on to the third row.
+    stopPressed.count_down();
     delivery.join();
     EXPECT_EQ(desk.of(desk::Platform::Pdd).table->rowCount(), 5u);
     // ... and the next one is neither captured nor read.
